The `Orvek:TestSource` windows can be read only through a block that their DDE server renders. A reader that sends the window `DFFM_OPENSOURCE`, as the transfer protocol describes, gets no block, so exports and table creations cannot be tested against them. Let these windows hand out such a block themselves, with the known row count. Readers working at the same time through different blocks must each get the complete rows in order. A fetch whose row buffer cannot be locked, and a request for a long value, should be reported as failures through the block's status. Blocks rendered for DDE must keep their present contents.

The test source takes part in only half of the transfer protocol. `RenderTransfer` builds a `ZttBlock` when the DDE server asks for the transfer format, and `SourceProc` answers `DFFM_FETCHFIRSTROW` and `DFFM_FETCHNEXTROW`. The protocol also lets a reader begin by sending the serving window `DFFM_OPENSOURCE`, to which a document answers with a new block. No case for that message stands beside the fetch messages, so it probably falls through to default handling and yields no block.

That matters because `DFFDOTBLEXPORT` takes a document window as its source, and `DFFDOTBLCREATION` can take a window that serves rows. A document type that claims to serve data should be usable by both. As it is, the rows are there and the fetch code works, but a reader without a DDE conversation has nothing to pass as `wParam`.

The smallest answer would be to call `RenderTransfer` from a new case, but it does not fit. That function expects the DDE server child and takes its parent as the serving window, whereas here the document window itself receives the message. It also writes -1 into `rowCount`, which is `ZTT_ROWS_MOREUNKNOWN`: the result may hold more rows than were served. An export reads the count after the rows in order to decide whether to warn about a capped result, so a source that knows it has three rows should say 3.

I therefore put the construction of the block into `BuildBlock`, which takes the serving window and the row count. `RenderTransfer` keeps its format test and passes `GetParent(server)` with `ZTT_ROWS_MOREUNKNOWN`. The new `OpenSource` passes the document window with `s.rows`. Links keep seeing -1, because changing the rendered count could alter what the DDE side does with it, and nothing in this need calls for that.

The layout deserves the same treatment, since it is currently spelled out by hand. The offsets 0 and 11, the widths 11 and 7 and the sum 18 are literals, while the values come from two parallel arrays, `kNames` and `kAmounts`. With two ways to obtain a block, I want one description of the table. `kColumns` holds name, source width and type, `kRows` holds the texts by row and column, and `BuildBlock` derives the offsets and widths from them.

The derived values have to equal the present ones. `NAME` has source width 10, so it gets offset 0 and text width 11. `AMOUNT` has source width 6, so it gets offset 11 and text width 7, and the running offset ends at 18, which becomes `rowWidth`. The scale stays 255 for both columns. Precision, sort fields and display width stay 0, because the block is allocated with `GMEM_ZEROINIT`. The size remains `ZttBlockSize(2)`, which is 22 + 164 = 186 bytes.

Handing out blocks freely exposes a second problem, the fetch position. `Source` has a single `next`, shared by whoever reads the window. Suppose reader A fetches its first row and gets ALPHA, which leaves `next` at 1. Reader B then fetches its first row, which resets `next` to 0, gets ALPHA and leaves it at 1 again. A's next fetch returns BETA and moves `next` to 2, so B's next fetch returns GAMMA. B never sees BETA and has no way to notice.

The protocol already identifies the reader, because each fetch names its block in `wParam`. I replace `next` with `positions`, a map from block handle to the next row. In the same sequence, A's block stands at 1 after ALPHA and so does B's, and each of them then receives BETA and GAMMA. A single reader that begins with `DFFM_FETCHFIRSTROW` sees what it sees today: three answers of 1, then 0 with `ZTT_STATUS_OK`, and further 0 answers if it keeps asking.

The window is not told when a reader frees its block, so old entries stay in the map until the source goes. For a test document that costs a few bytes per block. The real question is a handle that is used again for a new block. `DFFM_FETCHFIRSTROW` sets the position to 0 in any case, and `OpenSource` also sets it to 0 for the handle it returns, so a newly opened block never inherits an old position. I do not erase an entry at the end of the rows, because one more fetch would then start over at ALPHA instead of answering 0.

The failure path of `FetchRow` also needs care once general readers use it. For a document, `ZttFetchOutcome` takes 0 with status 0 as the end of the rows and 0 with any other status as a failure. Today, when the row buffer cannot be locked, the function returns 0 and leaves the status alone. If a previous fetch set `ZTT_STATUS_OK`, the reader concludes that the rows are finished. An export could then end early and look successful. The new code writes `ZTT_STATUS_FAILED` in that case.

I also lock the block first and return at once if that fails. The present code locks both handles before testing either, and when only the block is bad it returns with the row buffer still locked. If the block itself cannot be locked, there is nowhere to write a status, so a plain 0 remains the answer.

The last message a reader may send is `DFFM_FETCHLONG`. Both columns are short, so the source has no long value to give, and a bare 0 would leave the status of the previous fetch standing. `ZTT_STATUS_BADTYPE` is documented as a column type that is not supported for this value, so `RefuseLongValue` sets it and answers 0. The next fetch puts the status back to `ZTT_STATUS_OK`, which means that a refused long value does not spoil the rows that follow.

`KTS_ROWS` keeps its meaning. Fetches compare the position with `s.rows` at the time of the fetch, as they do now, so a change of the option takes effect for blocks that already exist. An opened block keeps the count that was current when it was opened, so a test should set the option before it opens one. With `KTS_ROWS` at 2, an opened block says 2 and serves ALPHA and BETA. With 0 it says 0, which the protocol reads as an unknown count, and its first fetch reports the end. The limit of three rows still applies, and I keep the comment that says so, now in terms of `kRows`.

A test should pin down four things. A block from `DFFM_OPENSOURCE` should name the document window as its server, with `rowCount` 3, `columnCount` 2 and `rowWidth` 18, while a rendered block should still carry -1. Two opened blocks read alternately should each give ALPHA, BETA and GAMMA. A fetch with a zero row handle should come out of `ZttFetchOutcome` as `Failed`, not `End`. A `DFFM_FETCHLONG` between two fetches should leave `ZTT_STATUS_BADTYPE`, and the next row should still arrive.

@@ -2,6 +2,8 @@
 // kernel's DDE server as a child (topic: its file name, or "Source<n>" while untitled),
 // hands it WM_DDE_INITIATE, renders the transfer format as a ZttBlock naming itself as
 // the serving window, and serves rows (NAME, AMOUNT) through DFFM_FETCHFIRSTROW/NEXTROW.
+// A reader without a conversation (an export, a table creation) asks the window itself for
+// a block with DFFM_OPENSOURCE. Every block is read from its own position.
 // Save As takes the name a test set and tells the server (DDSM_SETTOPIC). A close waits
 // for the server's conversations to end, as real documents do.
 #include "tests/kernel/modules/ktestsrc.h"
@@ -22,22 +24,44 @@
 // KRNREGISTERDOC has to run before KRNCREATEDOC, as it registers the window class and stores the
 // kernel instance the server child is created with. KRNCREATEDOC then enters the new window in
 // g_sources, where SourceProc looks up its state by handle. Data leaves in two steps:
-// RenderTransfer hands out a block that describes the columns, and FetchRow fills in one row for
-// each fetch message. A close runs through Close, at once or when the server reports that its
-// conversations are over.
+// RenderTransfer (for the DDE server) or OpenSource (for any other reader) hands out a block that
+// describes the columns, and FetchRow fills in one row for each fetch message. A close runs
+// through Close, at once or when the server reports that its conversations are over.
 const char kClass[] = "Orvek:TestSource";
-const char* const kNames[] = {"ALPHA", "BETA", "GAMMA"};
-const char* const kAmounts[] = {"10", "20", "30"};
+
+// One column of the served table. BuildBlock derives the place of its text in a row from the
+// widths, so the columns are described here and nowhere else.
+struct SourceColumn {
+  const char* name;
+  BYTE sourceWidth;  // the longest text a row may have here, without the NUL
+  BYTE type;         // DBTYPE_*
+};
+const SourceColumn kColumns[] = {
+    {"NAME", 10, DBTYPE_CHAR},
+    {"AMOUNT", 6, DBTYPE_INTEGER},
+};
+const WORD kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// The texts of the rows, each in the order of kColumns and within its sourceWidth.
+const char* const kRows[][kColumnCount] = {
+    {"ALPHA", "10"},
+    {"BETA", "20"},
+    {"GAMMA", "30"},
+};
+const int kRowCount = sizeof kRows / sizeof kRows[0];
 
 struct Source {
   std::string name;  // the file, or the untitled title
   bool untitled = true;
   std::string saveAsName;
-  // At most 3, the length of kNames and kAmounts, because FetchRow indexes both with next while
-  // next is below rows.
-  int rows = 3;
+  // At most kRowCount, because FetchRow indexes kRows with a block's position while that position
+  // is below rows.
+  int rows = kRowCount;
   LRESULT linkState = 1;
-  int next = 0;  // the next row to serve
+  // The next row to serve, by the block it is fetched with, so that readers with blocks of their
+  // own do not move each other on. Nobody tells the window when a block is freed: an entry stays
+  // until the source goes, and a handle used again starts over with its first fetch.
+  std::map<HGLOBAL, int> positions;
   // Null until CreateWindow returns in KRNCREATEDOC, so SourceProc tests it before sending to it.
   HWND server = nullptr;
   // Set when the server puts a close off; a DDSN_CLOSEDOCUMENT that arrives without it is ignored.
@@ -62,49 +86,91 @@
 
 BOOL CanRender(WORD, UINT format) { return format == TransferFormat(); }
 
-// A block of two columns served by the server's document.
+// A new block that describes kColumns and names `window` as the server of the rows, or null
+// without memory. The receiver frees it.
+HGLOBAL BuildBlock(HWND window, LONG rowCount) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, ZttBlockSize(kColumnCount));
+  auto* b = static_cast<ZttBlock*>(GlobalLock(h));
+  if (!b) return nullptr;
+  b->rowCount = rowCount;
+  b->columnCount = kColumnCount;
+  b->server = window;
+  // The texts lie one behind the other, each with room for its NUL: NAME takes bytes 0 to 10 of a
+  // row and AMOUNT bytes 11 to 17, which makes a row 18 bytes wide.
+  WORD offset = 0;
+  for (WORD i = 0; i < kColumnCount; ++i) {
+    ZttColumn& column = b->columns[i];
+    column.sourceWidth = kColumns[i].sourceWidth;
+    column.type = kColumns[i].type;
+    column.textOffset = offset;
+    column.textWidth = static_cast<WORD>(kColumns[i].sourceWidth + 1);
+    column.scale = 255;
+    strcpy(column.name, kColumns[i].name);
+    offset = static_cast<WORD>(offset + column.textWidth);
+  }
+  b->rowWidth = offset;
+  GlobalUnlock(h);
+  return h;
+}
+
+// The block for the DDE server, which does not say how many rows there are.
 HGLOBAL RenderTransfer(HWND server, UINT format) {
   if (format != TransferFormat()) return nullptr;
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, ZttBlockSize(2));
-  auto* b = static_cast<ZttBlock*>(GlobalLock(h));
-  b->rowCount = -1;
-  b->columnCount = 2;
-  // NAME takes bytes 0 to 10 of a row and AMOUNT bytes 11 to 17, so 11 + 7 = 18.
-  b->rowWidth = 18;
   // The argument is the DDE server child; its parent is the document window, whose SourceProc
   // answers the fetches.
-  b->server = GetParent(server);
-  b->columns[0] = ZttColumn{10, DBTYPE_CHAR, 0, 11, 0, 255, "NAME"};
-  b->columns[1] = ZttColumn{6, DBTYPE_INTEGER, 11, 7, 0, 255, "AMOUNT"};
-  GlobalUnlock(h);
-  return h;
-}
-
-// Returns 1 with a row written or 0 without one. With three rows the first fetch writes "ALPHA" at
-// offset 0 and "10" at 11, two more write BETA and GAMMA, and a fourth returns 0 and leaves next
-// at 3.
-LRESULT FetchRow(HWND hwnd, Source& s, bool first, WPARAM wParam, LPARAM lParam) {
-  auto* b = static_cast<ZttBlock*>(GlobalLock(reinterpret_cast<HGLOBAL>(wParam)));
+  return BuildBlock(GetParent(server), ZTT_ROWS_MOREUNKNOWN);
+}
+
+// The block for a reader that asks the window itself, or 0. It carries the row count, since an
+// export takes an unknown rest for a result that was cut off.
+LRESULT OpenSource(HWND hwnd, Source& s) {
+  HGLOBAL h = BuildBlock(hwnd, s.rows);
+  // The handle may have belonged to a block that was read and freed before.
+  if (h) s.positions[h] = 0;
+  return reinterpret_cast<LRESULT>(h);
+}
+
+// Returns 1 with a row written or 0 without one; the block's status tells the end of the rows
+// (ZTT_STATUS_OK) from a failure. With three rows the first fetch writes "ALPHA" at offset 0 and
+// "10" at 11, two more write BETA and GAMMA, and a fourth returns 0 and leaves the block's
+// position at 3.
+LRESULT FetchRow(Source& s, bool first, WPARAM wParam, LPARAM lParam) {
+  HGLOBAL block = reinterpret_cast<HGLOBAL>(wParam);
+  auto* b = static_cast<ZttBlock*>(GlobalLock(block));
+  if (!b) return 0;
   HGLOBAL rowHandle = WordToHandle<HGLOBAL>(HIWORD(lParam));
   char* row = static_cast<char*>(GlobalLock(rowHandle));
-  if (!b || !row) {
-    if (b) GlobalUnlock(reinterpret_cast<HGLOBAL>(wParam));
+  if (!row) {
+    // Without this the reader would take the 0 for the end of the rows.
+    b->status = ZTT_STATUS_FAILED;
+    GlobalUnlock(block);
     return 0;
   }
-  if (first) s.next = 0;
+  int& next = s.positions[block];
+  if (first) next = 0;
   LRESULT served = 0;
   // Set before the row test, so running out of rows is told by the return value and not as a
   // failed fetch.
   b->status = ZTT_STATUS_OK;
-  if (s.next < s.rows) {
-    strcpy(row + b->columns[0].textOffset, kNames[s.next]);
-    strcpy(row + b->columns[1].textOffset, kAmounts[s.next]);
-    ++s.next;
+  if (next < s.rows) {
+    for (WORD i = 0; i < kColumnCount; ++i) strcpy(row + b->columns[i].textOffset, kRows[next][i]);
+    ++next;
     served = 1;
   }
   GlobalUnlock(rowHandle);
-  GlobalUnlock(reinterpret_cast<HGLOBAL>(wParam));
+  GlobalUnlock(block);
   return served;
+}
+
+// None of kColumns holds long values, so asking for one fails. The status says so until the next
+// fetch; the block's position stays.
+LRESULT RefuseLongValue(WPARAM wParam) {
+  HGLOBAL block = reinterpret_cast<HGLOBAL>(wParam);
+  auto* b = static_cast<ZttBlock*>(GlobalLock(block));
+  if (!b) return 0;
+  b->status = ZTT_STATUS_BADTYPE;
+  GlobalUnlock(block);
+  return 0;
 }
 
 // Erases the entry before the window is destroyed, so messages sent during destruction go to
@@ -165,9 +231,14 @@
       return 0;
     case WM_DDE_INITIATE:
       return s.server ? SendMessage(s.server, msg, wParam, lParam) : 0;
+    case DFFM_OPENSOURCE:
+      // wParam names the requesting window, which the block does not need.
+      return OpenSource(hwnd, s);
     case DFFM_FETCHFIRSTROW:
     case DFFM_FETCHNEXTROW:
-      return FetchRow(hwnd, s, msg == DFFM_FETCHFIRSTROW, wParam, lParam);
+      return FetchRow(s, msg == DFFM_FETCHFIRSTROW, wParam, lParam);
+    case DFFM_FETCHLONG:
+      return RefuseLongValue(wParam);
     case WM_COMMAND:
       if (LOWORD(wParam) == 0 && HIWORD(lParam) == DDSN_CLOSEDOCUMENT && s.closing) {
         Log(s.name + " closes after its clients");
@@ -183,7 +254,8 @@
 void KTSSETLOG(std::vector<std::string>* log) { g_log = log ? log : &g_ownLog; }
 
 // Windows not in g_sources are passed over, so an option counts only between KRNCREATEDOC's return
-// and Close.
+// and Close. KTS_ROWS holds for the fetches from then on, also with blocks handed out before, but
+// a block from DFFM_OPENSOURCE keeps the row count it was opened with.
 void KTSSETOPTION(HWND window, int option, LPARAM value) {
   auto it = g_sources.find(window);
   if (it == g_sources.end()) return;
